The helpers in the board file tests make a layout mistake hard to trace. Reading a field past the end of the data gives a shortened string or an exception that does not name the field. An expected text too long for its field is silently cut, so a wrong expectation can pass. A stray byte in a conference record expected to be all zeros prints hundreds of bytes without saying where it is. Such failures should state the field or byte and the sizes involved. The default-path test should also confirm the record's size before indexing into it.

These tests compare fixed-width binary records, so a useful failure has to answer two questions: which field is wrong, and how long the data really is. The present helpers answer neither. Bytes is a bare substr call, CField is a bare resize and ClearField is a bare replace, and each of them quietly accepts arguments that make no sense for a fixed layout.

Bytes has two different bad outcomes. If the offset lies inside the data but the field runs past the end, the result is shorter than requested. For a record of 500 bytes, Bytes(record, 482, 33) returns 18 bytes today, and the caller's comparison fails without mentioning that the record was too short. If the offset is greater than the size, substr throws std::out_of_range, which ends the test with a library message that knows nothing about the field.

CField is the more serious case, because it can hide an error. CField("Thirteen Char", 8) gives "Thirteen" today. If the code under test cut the text in the same way, the comparison would pass, although the expectation written in the test was never met. The existing comment warns that expected values must fit, but nothing enforces it. ClearField has a similar flaw: on a 10-byte string with offset 8 and width 4, replace takes out the 2 bytes that exist and puts in 4, so the string grows to 12 bytes. That contradicts its own comment about keeping later offsets valid.

I want these problems reported through ADD_FAILURE rather than by throwing a better exception. An exception leaves the test body at once, and the report does not point to the check that caused it. ADD_FAILURE is non-fatal and also works in a function that returns a value, so the helper can report the field and return something that makes the caller's own check fail as well. That second failure carries the caller's line number, which the helper's failure does not have.

Bytes and ClearField need the same bounds check, so I put it in one function, HoldsField, which reports the failure and returns false. It tests offset > data.size() first and then width > data.size() - offset. In that order the subtraction cannot wrap around, and no sum of offset and width can overflow. A field that ends exactly at the end of the data still fits, which matters because the tests read whole blocks such as the last 116 bytes of a message base header.

With the 500-byte example, the new code reports that a field of 33 bytes at offset 482 does not fit in 500 bytes of data, and Bytes returns an empty string. I prefer the empty string to the 18 bytes that are there, because it cannot be mistaken for a real field value and it no longer matters whether the offset is inside or outside the data. ClearField returns without touching the record, so its length stays as it was.

For CField, the limit is text.size() > width, so a text that fills its field completely is still accepted and comes back unchanged. A longer text is reported with its length and the field's width, and is then returned whole. "Thirteen Char" with width 8 therefore yields 13 characters, which cannot equal any 8-byte field, and the false pass described above is gone.

The zero checks need a different remedy. EXPECT_EQ against std::string(548, '\0') is correct, but its failure output is two long strings of escaped bytes, and the reader has to count to find the offset. IsZeros returns an AssertionResult instead. If a 548-byte record has the value 1 at offset 14, EXPECT_TRUE(IsZeros(record, 548)) says that byte 14 is 1 instead of 0. The byte goes through unsigned char before it is printed, so 0xFE appears as 254 and not as a negative number.

The old comparison also checked the length, and I must not lose that. IsZeros therefore takes the expected size and fails on a mismatch before it looks for a nonzero byte. When it is given a block cut out by Bytes, the reported position counts from the start of that block, not from the start of the file. That is convenient here, because the block is one record and the position is then the offset within the record.

DefaultPathsAndPublicFlag has one more gap: it reads record[14] directly after calling DefinitionRecord, and indexing a std::string beyond its size is undefined behaviour. An ASSERT_EQ on 548 has to come before it, and it must be an ASSERT so that the test stops there. The header declares 548 as the size of a definition record, so the check rests on a known value. The calls that remain pass fields that fit, so correct output gives the same results as before; I still have to run the whole test file to confirm that no existing expectation was being cut.

@@ -10,21 +10,58 @@
 
 using std::string_literals::operator""s;
 
-// Shortens the result at the end of the data and throws when the offset lies beyond it, so tests
-// check the total size first.
+// Whether the data holds the whole field. Fails the test when it doesn't, because a bare substr or
+// replace would hide which field was meant.
+bool HoldsField(const std::string& data, std::size_t offset, std::size_t width) {
+  if (offset > data.size() || width > data.size() - offset) {
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset
+                  << " does not fit in " << data.size() << " bytes of data";
+    return false;
+  }
+  return true;
+}
+
+// Gives an empty string for a field that the data doesn't hold, so that the caller's own check
+// fails as well and shows its line.
 std::string Bytes(const std::string& data, std::size_t offset, std::size_t width) {
+  if (!HoldsField(data, offset, width)) {
+    return std::string();
+  }
   return data.substr(offset, width);
 }
 
 // Text then zeros to the field's width, as the board's tools write a C string.
 std::string CField(std::string text, std::size_t width) {
-  // Also cuts a text longer than the width, so expected values must fit their field.
+  if (text.size() > width) {
+    ADD_FAILURE() << "the expected text \"" << text << "\" has " << text.size()
+                  << " characters, but its field has only " << width;
+    // Returned whole, because a cut text could match a field that was cut by mistake.
+    return text;
+  }
   text.resize(width, '\0');
   return text;
 }
 
+// Checks for a block of that many zeros and names the first wrong byte, where EXPECT_EQ would
+// print both blocks in full.
+::testing::AssertionResult IsZeros(const std::string& data, std::size_t size) {
+  if (data.size() != size) {
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  }
+  const std::size_t at = data.find_first_not_of('\0');
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(data[at]))
+           << " instead of 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Blanks out the known fields so the rest of a record can be checked for zeros.
 void ClearField(std::string& record, std::size_t offset, std::size_t width) {
+  if (!HoldsField(record, offset, width)) {
+    return;
+  }
   // Takes out and puts in the same number of bytes, so the offsets of later fields stay valid.
   record.replace(offset, width, width, '\0');
 }
@@ -56,7 +93,7 @@
     ClearField(record, static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
   }
   // After clearing, any byte that isn't zero was written outside the known fields.
-  EXPECT_EQ(record, std::string(548, '\0'));
+  EXPECT_TRUE(IsZeros(record, 548));
 }
 
 TEST(DefinitionRecord, DefaultPathsAndPublicFlag) {
@@ -64,6 +101,8 @@
   board.pcboardDir = "D:\\BBS";
   const Conference& conf = board.AddConference(12, "Fido").Security(20).Messages(1).Bulletins(0);
   const std::string record = DefinitionRecord(board, conf);
+  // Stops here on a short record, because indexing past its end is undefined.
+  ASSERT_EQ(record.size(), 548u);
   EXPECT_EQ(record[14], 1);
   // The explicit length is needed because a plain literal would end at its NUL and compare as one
   // byte.
@@ -107,7 +146,7 @@
   EXPECT_EQ(Bytes(file, 0, 2), "\x24\x02");
   // The s suffix keeps the NUL in the expected string, so the terminator is compared as well.
   EXPECT_EQ(Bytes(file, 2, 5), "Main\0"s);
-  EXPECT_EQ(Bytes(file, 2 + 548, 548), std::string(548, '\0'));
+  EXPECT_TRUE(IsZeros(Bytes(file, 2 + 548, 548), 548)) << "record of the undefined conference 1";
   EXPECT_EQ(Bytes(file, 2 + 2 * 548, 4), "Two\0"s);
 
   board.recordCount = 5;
@@ -128,11 +167,11 @@
   std::string file = AdditionalFile(board);
   ASSERT_EQ(file.size(), 3u * 256);
   EXPECT_EQ(Bytes(file, 92, 32), CField("C:\\PCB\\CONF0\\CMD.LST", 32));
-  EXPECT_EQ(Bytes(file, 256, 256), std::string(256, '\0'));
+  EXPECT_TRUE(IsZeros(Bytes(file, 256, 256), 256)) << "record of conference 1, without a list";
   EXPECT_EQ(Bytes(file, 512 + 92, 32), CField("C:\\X\\CMD.LST", 32));
   std::string rest = Bytes(file, 0, 256);
   ClearField(rest, 92, 32);
-  EXPECT_EQ(rest, std::string(256, '\0'));
+  EXPECT_TRUE(IsZeros(rest, 256)) << "record of conference 0, outside the command list path";
 
   // One record leaves out conferences 1 and 2 without an error, and the size shows it.
   board.addRecordCount = 1;
